When a folder skill's file gets the same change in the library and in the mirror, the mirror's file is treated as a conflict, so the user is sent to the Trash for work the library already holds. An edited file that the library already has, with identical bytes and permission bits, should count as taken back, with nothing rewritten.

takeBackFile compares the digest of the library's file, inLibrary, only with the digest recorded for the rendering and with that of the same file read again. It never asks whether inLibrary matches the bytes the user left in the mirror. If someone makes one change in both places, inLibrary differs from written->second.digest and the function returns an empty Taken. The caller then probably puts the file in the Trash and tells the user so, although the library has lost nothing and the two copies agree.

Suppose the record holds the digest of "a\n", and both the library's file and the mirror's file now hold "a\nb\n" with mode 0644. Under the present lines the digest comparison fails and the result is empty. With the new check the result is TakeBack::whole, with a rendering made of that digest and 0644, and wroteLibrary is false. If the mirror's file has mode 0755 while the library's has 0644, the bits differ, the new check does not apply, and the recorded digest still decides as before.

The check has to come before the comparisons with the record, because those are what reject this case. Loosening them instead would let a real conflict through to the write. Taken already has wroteLibrary for an edit the library holds, so I use it rather than write identical bytes again and report a change that did not happen. I also require onDisk(file), since a result of whole means no other copy is kept. If the sync fails, the function simply goes on to the existing checks. Permission bits must match too, because a change of bits alone is also the user's edit.

The library file's bits are now needed early, so I take them from the same symlink_status that proves the file is regular. The copy handed to keepFormer can use that value, which makes the second status read and its fallback unnecessary. A test should make the same asset change on both sides and expect an empty Trash, no notice and an untouched library file. A second test should give the two sides different bytes and expect the mirror's version to be kept apart still.

@@ -148,11 +148,19 @@
   if (!skill.fileURL || !realFolderAt(*skill.fileURL)) return {};
   const fs::path file = *skill.fileURL / path;
   std::optional<std::string> inLibrary;
+  unsigned inLibraryMode = SkillAsset::defaultMode;
   if (somethingAt(file)) {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(file, error))) return {};
+    const auto status = fs::symlink_status(file, error);
+    if (!fs::is_regular_file(status)) return {};
+    inLibraryMode = static_cast<unsigned>(status.permissions()) & 0777;
     inLibrary = sha256HexOfFile(file);
     if (!inLibrary) return {};
+  }
+  // The library may hold the file as the user left it already (the same change made in both
+  // places): whatever was rendered, there is nothing to write and nothing to keep apart.
+  if (inLibrary && *inLibrary == sha256Hex(bytes) && inLibraryMode == mode && onDisk(file)) {
+    return {TakeBack::whole, MirrorRecord::Rendering{*inLibrary, mode}, false};
   }
   // As for SKILL.md: a file standing for no rendering goes on from bytes already kept.
   const auto written = edit.written->rendered.find(path);
@@ -163,11 +171,7 @@
   if (inLibrary) {
     const auto former = mirrorFileBytes(file);
     if (!former || sha256Hex(*former) != *inLibrary) return {};
-    std::error_code error;
-    const auto formerMode =
-        static_cast<unsigned>(fs::symlink_status(file, error).permissions()) & 0777;
-    if (!holdsEveryLine(*former, bytes) &&
-        !keepFormer(path, *former, error ? SkillAsset::defaultMode : formerMode)) {
+    if (!holdsEveryLine(*former, bytes) && !keepFormer(path, *former, inLibraryMode)) {
       return {};
     }
   }
